Several of the camera's rules are written out more than once: the field of view limits, the mapping from a viewport point to an offset in front of the camera, the clamping of the viewport rect on each axis, and the test for which listed cameras count. A correction to one copy can miss the other, and then drawing, point conversion and picking would disagree. Please state each of these rules once. Counting the cameras should also stop building and sorting a list just to read its size. Every result must stay exactly as it is today.

The view geometry here depends on a few small rules, and several of them exist in two copies. The clearest case is the field of view. HalfExtents clamps fieldOfView to 1e-3f..179.999f before taking the tangent, and projectionMatrix repeats the same clamp before calling glm::perspective. A comment in HalfExtents says that the two ranges match so that drawing and point conversion agree. Only that comment keeps them equal, and I would rather have the code do it.

The second case is the step from viewport coordinates to an offset in camera space. ViewportToWorldPoint and ViewportPointToRay both compute (viewport.x - 0.5f) * 2.0f * half.x and the same for y, and they differ only in the z they attach. Both then add the transform's position to the rotated offset. If the centre or the scale of that mapping ever changed in one function only, a ray through a point would no longer pass through the world point computed for the same viewport position.

The third case is pixelRect, which clamps two edges, takes a size that is not negative and scales by the target, once for the horizontal axis and once for the vertical. The fourth is the test for a usable camera: main and allCameras each check that the handle is alive and that isActiveAndEnabled holds. allCamerasCount avoids a third copy of that test, but it does so by building and sorting the whole vector only to read its size.

I put the shared rules in the file's anonymous namespace as free functions. Private member functions would need declarations in the header, and nothing outside this file needs to know about them. The fields they read, such as fieldOfView, are public, so a const Camera& is enough. HalfExtents is private, so the viewport helper takes the half extents as an argument and the member functions keep calling HalfExtents themselves.

FieldOfViewRadians returns the clamped angle already converted to radians. projectionMatrix passes it straight to glm::perspective, and HalfExtents halves it for the tangent. The multiplications in HalfExtents now happen in a different order: today it is degrees * 0.5f * Mathf::Deg2Rad, and afterwards the conversion comes first and the halving second. Multiplying by 0.5f only changes the exponent of a float in this range, so both orders round to the same value.

With fieldOfView at 60 and a distance of 10, the present code takes the tangent of 30 degrees and gets a half height of about 5.77, and the shared angle gives the same. With fieldOfView at 200, both present copies clamp to 179.999, and afterwards the single clamp does so for both callers. With the clamp gone from its body, HalfExtents reduces to a choice between orthographicSize and the tangent times the distance.

That choice also shows that two callers do needless work. WorldToViewportPoint and ViewportToWorldPoint pass 1.0f as the distance when the camera is orthographic and the real depth otherwise. HalfExtents never reads the distance in the orthographic case, so the conditional in each caller repeats a decision that is already made one level down. I pass the depth directly. WorldToViewportPoint keeps SafeDepth, because in perspective the extents are divisors there and must not become zero.

ViewportToWorldPoint must not gain SafeDepth for the sake of symmetry. Its comment records that a z of 0 in perspective maps every viewport point to the camera's position, and that holds because both extents become exactly 0. Adjusting the depth there would move the result slightly away from the camera. So the shared mapping takes whatever extents and distance it is given, and each caller stays responsible for the depth it chooses.

ViewportPointToRay can go a little further. Its orthographic branch calls ViewportToWorldPoint at the near plane, while the perspective branch repeats the mapping one unit deep. An orthographic view has the same extents at any depth, so the offset at one unit already has the right x and y, and only z has to become nearClipPlane. Both branches can therefore start from the same offset.

Take an orthographic camera with orthographicSize 5, aspect 2, nearClipPlane 0.3 and the viewport point (0.75, 0.5). Today ViewportToWorldPoint builds the local offset (5, 0, 0.3) and the ray runs along the rotated +Z. Afterwards the shared offset is (5, 0, 1), its z is replaced by 0.3, and the start is again (5, 0, 0.3) before rotation and position are applied. The direction comes from Transform's forward(), which is the same rotation times (0, 0, 1).

In perspective I keep the multiplication of the whole offset by nearClipPlane. Calling ViewportToWorldPoint at the near depth would look shorter, but it would multiply the tangent by the distance before the other factors, which can round differently. An offset of (0.5, 0, 1) at 0.3 still starts at (0.15, 0, 0.3), and Ray still receives the direction unnormalised, since its header says that it keeps the direction at unit length. The desktop canvas and the picking code rely on these matrices and rays, so I want no drift at all.

For pixelRect, one function handles one axis: it clamps both edges, takes the size between them and scales by the pixels of the target on that axis. A rect with x at -0.25 and width 0.5 on an 800 pixel target gives the edges 0 and 0.25, so it starts at 0 and is 200 pixels wide, exactly as now. A rect that lies entirely off one side still gets size 0 on that axis, because both edges clamp to the same value. The explanatory comment moves with the rule.

The list functions share one test for a usable camera. In main the tag comparison now comes after the activity check instead of before it; both only read state, so the first match in enabling order is still returned. allCamerasCount counts the entries that pass the same test. For three usable cameras with depths 1, 0, 1 and a disabled one, it answers 3 either way, and the order of depths plays no part. allCameras keeps its stable sort, since its callers need the order.

The existing camera tests probably cover most of this through round trips and exact sizes, so I see no assertion that has to change. Worth pinning down are a fieldOfView beyond the limits, where projectionMatrix and WorldToViewportPoint should place the same point consistently, and an orthographic ray with a negative nearClipPlane, which the header allows. A further check could compare allCamerasCount with the size of allCameras while one camera is disabled. All of these hold under the present code too, so they guard the behaviour rather than describe a new one.

@@ -38,6 +38,38 @@
 
 float SafeDivide(float value, float by) { return by != 0.0f ? value / by : 0.0f; }
 
+// A stretch of one axis of the target, in pixels.
+struct PixelSpan {
+    float start;
+    float size;
+};
+
+// Fits one axis of a viewport rect into 0..1 and scales it to a target of `pixels`. The edges are
+// clamped, not the size, so a rect partly off the target loses the part outside. With start -0.25
+// and size 0.5 on an 800 pixel target, the edges are 0 and 0.25, giving 200 pixels.
+PixelSpan ClampToTarget(float start, float size, float pixels) {
+    const float low = Mathf::Clamp01(start), high = Mathf::Clamp01(start + size);
+    return {.start = low * pixels, .size = std::max(high - low, 0.0f) * pixels};
+}
+
+// The vertical field of view in radians. The limits keep the tangent of half the angle finite and
+// above zero. Drawing and point conversion both take the angle from here, so they agree.
+float FieldOfViewRadians(const Camera& camera) {
+    return Mathf::Clamp(camera.fieldOfView, 1e-3f, 179.999f) * Mathf::Deg2Rad;
+}
+
+// A viewport point as an offset along the camera's own axes, `distance` in front of it. `half` is
+// half the size of the view at that distance.
+Vector3 ViewportToLocal(Vector3 viewport, Vector2 half, float distance) {
+    return {(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, distance};
+}
+
+// Places such an offset in the world. Only position and rotation count, not the object's scale.
+Vector3 LocalToWorld(const Transform& pose, Vector3 local) { return pose.position() + pose.rotation() * local; }
+
+// Whether an entry of the list is a living camera that is enabled on an active object.
+bool IsUsableCamera(const Ref<Camera>& camera) { return camera && camera->isActiveAndEnabled(); }
+
 }  // namespace
 
 float Camera::aspect() const {
@@ -61,15 +93,9 @@
 
 Rect Camera::pixelRect() const {
     const Vector2 size = TargetSize();
-    // The edges are clamped, not the size, so a rect partly off the target loses the part outside.
-    // With x = -0.25 and width 0.5 on an 800 pixel target, left is 0 and right 0.25, giving 200
-    // pixels.
-    const float left = Mathf::Clamp01(rect.x), right = Mathf::Clamp01(rect.x + rect.width);
-    const float bottom = Mathf::Clamp01(rect.y), top = Mathf::Clamp01(rect.y + rect.height);
-    return {.x = left * size.x,
-            .y = bottom * size.y,
-            .width = std::max(right - left, 0.0f) * size.x,
-            .height = std::max(top - bottom, 0.0f) * size.y};
+    const PixelSpan columns = ClampToTarget(rect.x, rect.width, size.x);
+    const PixelSpan rows = ClampToTarget(rect.y, rect.height, size.y);
+    return {.x = columns.start, .y = rows.start, .width = columns.size, .height = rows.size};
 }
 
 int Camera::pixelWidth() const { return static_cast<int>(std::lround(pixelRect().width)); }
@@ -78,13 +104,7 @@
 // An orthographic view ignores the distance. In perspective the size grows with it: 60 degrees at
 // distance 10 gives a half height of about 5.77. A negative distance gives negative extents.
 Vector2 Camera::HalfExtents(float distance) const {
-    float halfHeight = orthographicSize;
-    if (!orthographic) {
-        // The limits keep the tangent finite and above zero. projectionMatrix clamps to the same
-        // range, so drawing and point conversion agree.
-        const float degrees = Mathf::Clamp(fieldOfView, 1e-3f, 179.999f);
-        halfHeight = std::tan(degrees * 0.5f * Mathf::Deg2Rad) * distance;
-    }
+    const float halfHeight = orthographic ? orthographicSize : std::tan(FieldOfViewRadians(*this) * 0.5f) * distance;
     return {halfHeight * aspect(), halfHeight};
 }
 
@@ -93,8 +113,7 @@
         const Vector2 half = HalfExtents(1.0f);
         return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
-    const float degrees = Mathf::Clamp(fieldOfView, 1e-3f, 179.999f);
-    return glm::perspective(degrees * Mathf::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
+    return glm::perspective(FieldOfViewRadians(*this), aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::mat4 Camera::cameraToWorldMatrix() const {
@@ -112,19 +131,16 @@
     const Vector3 local = glm::inverse(pose.rotation()) * (world - pose.position());
     // The depth divides x and y below, so it must not be zero in perspective; the z returned is
     // still the unadjusted depth.
-    const Vector2 half = HalfExtents(orthographic ? 1.0f : SafeDepth(local.z));
+    const Vector2 half = HalfExtents(SafeDepth(local.z));
     // With orthographicSize 5 and aspect 2, half.x is 10, so a point 5 units to the right lands at
     // 0.5 + 5 / 20 = 0.75.
     return {0.5f + SafeDivide(local.x, 2.0f * half.x), 0.5f + SafeDivide(local.y, 2.0f * half.y), local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Transform& pose = transform();
     // In perspective a z of 0 makes both extents 0, so every viewport point maps to the camera's
     // position.
-    const Vector2 half = HalfExtents(orthographic ? 1.0f : viewport.z);
-    const Vector3 local{(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, viewport.z};
-    return pose.position() + pose.rotation() * local;
+    return LocalToWorld(transform(), ViewportToLocal(viewport, HalfExtents(viewport.z), viewport.z));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -146,17 +162,13 @@
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
     const Transform& pose = transform();
-    const Quaternion rotation = pose.rotation();
-    if (orthographic) {
-        const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-        return Ray(onNear, rotation * Vector3(0.0f, 0.0f, 1.0f));
-    }
-    // The view direction through the point, one unit deep.
-    const Vector2 half = HalfExtents(1.0f);
+    // The point one unit deep; in perspective this is also the view direction through it.
+    const Vector3 through = ViewportToLocal(viewport, HalfExtents(1.0f), 1.0f);
+    // An orthographic view has the same x and y at any depth, so only z moves to the near plane.
+    if (orthographic) return Ray(LocalToWorld(pose, {through.x, through.y, nearClipPlane}), pose.forward());
     // Because z is 1 here, multiplying by nearClipPlane lands exactly on the near plane: (0.5, 0,
     // 1) at 0.3 starts at (0.15, 0, 0.3). The direction is handed to Ray without being normalised.
-    const Vector3 through{(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, 1.0f};
-    return Ray(pose.position() + rotation * (through * nearClipPlane), rotation * through);
+    return Ray(LocalToWorld(pose, through * nearClipPlane), pose.TransformDirection(through));
 }
 
 void Camera::Render() {
@@ -179,22 +191,23 @@
 
 Camera* Camera::main() {
     for (const Ref<Camera>& camera : enabledCameras)
-        if (camera && camera->CompareTag("MainCamera") && camera->isActiveAndEnabled()) return camera.Get();
+        if (IsUsableCamera(camera) && camera->CompareTag("MainCamera")) return camera.Get();
     return nullptr;
 }
 
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> cameras;
     for (const Ref<Camera>& camera : enabledCameras)
-        if (camera && camera->isActiveAndEnabled()) cameras.push_back(camera.Get());
+        if (IsUsableCamera(camera)) cameras.push_back(camera.Get());
     // The sort must be stable to keep enabling order among equal depths: A, B, C with depths 1, 0,
     // 1 come out as B, A, C.
     std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     return cameras;
 }
 
-// Builds and sorts the whole list on each call.
-int Camera::allCamerasCount() { return static_cast<int>(allCameras().size()); }
+int Camera::allCamerasCount() {
+    return static_cast<int>(std::count_if(enabledCameras.begin(), enabledCameras.end(), IsUsableCamera));
+}
 
 REGISTER_COMPONENT(Camera, Behaviour, FIELD(Camera, fieldOfView), FIELD(Camera, nearClipPlane),
                    FIELD(Camera, farClipPlane), FIELD(Camera, depth), FIELD(Camera, orthographic),
